The object and allocator tests never call zelk_gc_alloc or zelk_str_alloc, although generated code builds its cells, closures and strings from such blocks. A wrong count, a stale header bit or a dirty payload there would go unnoticed, and the collector could then miss references. Please cover both allocators for small and large sizes, for a registered class, when freed memory is used again for another kind of block, and when a block outlives the thread that made it. Also check that boxes, a zeroed struct copy and a tuple cell are collected blocks.

The runtime has two kinds of memory for generated code: blocks the collector owns, and C-heap blocks the program frees itself. The interface header says that option cells, closures, task environments, struct copies, boxes and tuples belong to the first kind and come from zelk_gc_alloc, while strings come from zelk_str_alloc. This test program calls neither function directly. It looks closely at zelk_shared_alloc and zelk_shared_alloc_typed, but the allocator behind most cells is only touched indirectly, if at all.

That gap matters because the header of a collected block is what the collector acts on. A block that wrongly carries ZELK_HDR_LEAF is never read by the collector, so a reference stored in it keeps nothing alive. A block that starts with ZELK_HDR_REMEMBERED set fails the inline barrier test. Faults like these surface far from the allocator, usually as a value that vanishes much later, so they should be caught here, directly after the allocation.

The contract gives me enough to check without guessing. zelk_gc_alloc returns a zeroed block with reference count 0, and class index 0 means that every word is scanned. A string's payload holds no references, so its header has the leaf bit. zelk_w64_free frees a collected block at once. Objects are registered young when they are allocated. Each of these statements becomes a check, and I leave out what the contract does not say, such as whether a new string is zeroed or what its reference count is.

The checks common to every kind go into one helper, check_fresh. It asks whether zelk_gc_is_managed accepts the address, whether the recorded size covers the request, whether the payload is 8-byte aligned, and whether the object, leaf, old, mark and remembered bits are exactly as expected. The caller passes either ZELK_HDR_LEAF or 0. Comparing the five bits together means that one which should be clear is tested just as firmly as one which should be set.

I compare the size with >= rather than ==. An allocation served from a reused block probably keeps the size of that block, which can be somewhat larger than the request, and that is legitimate. A recorded size below the request is always wrong, because the collector would then scan too little. The class bits stay out of the shared comparison, since they depend on the caller, and a second helper, class_of, reads them.

test_new_object_header already extracts the class with a shift and a mask written out in place. For the object allocated with 0x405 that expression must yield 5, because the mask 0x3FF drops the higher bit. With class_of the same check reads the same bits and still expects 5. The only difference is that the extraction now stands in one place, which the new class check uses too.

The lengths in block_lens are chosen for where allocators tend to go wrong. 8 and 24 are whole words, and 17 ends just inside a third word. 2048 and 2049 lie on either side of the small-block limit, and 3000 is clearly beyond it. Running each kind over the same list keeps the large path from being forgotten, and that path probably shares little code with the small one.

Take zelk_gc_alloc(17, 0) as an example. Under the present lines no check looks at its result, so a count of 1 or a leftover leaf bit passes silently. Under the new lines test_gc_alloc requires zelk_gc_is_managed to give 1 for the start and 0 for the address one byte further on. It also requires reference count 0, class 0 and 17 zero bytes. After zelk_w64_free the same address must give 0. For the class case I register a 16-byte class whose bitmap marks the first word and require the header to carry exactly the index that zelk_set_class_desc returned, instead of relying on a fixed number.

For strings I allocate two of each length before writing to either, fill the first with 'x' and then the second with 'y'. The first and last byte of the first string must still be 'x', and the second must still be a managed block. That catches a string block that is too short for its request when the two happen to be neighbours, which is the simplest way for such an error to show. Afterwards zelk_str_free has to take both out of the collector's hands.

The most valuable case is reuse across kinds. A string, a cell and a counted object of the same length may well occupy the same memory in turn, and each wants a different header. test_reuse_across_kinds therefore goes through the three kinds twice for every length, fills each payload with 0x5A and frees the blocks before the next kind is allocated. Cells must come back zeroed with count 0 and no leaf bit, counted objects zeroed with count 1, and strings with the leaf bit set.

I deliberately do not require that the same address comes back. Whether the allocators share a free list is an implementation choice, and large blocks may be returned to the system. The properties I check must hold whichever block is handed out, so the test stays correct if that choice changes. When reuse does happen, the 0x5A filling makes any missing clearing visible.

Blocks also move between threads, since a task's environment is created on one thread and released on another. In test_blocks_outlive_thread a thread fills a cell and a string and ends. The main thread then reads 17, -3 and the text back and frees both blocks itself. I do not run a collection here: what a collection finds depends on stacks and roots, and that is a separate subject from allocation.

The existing box and copy checks look at values only: -17 comes back from the box, and zelk_struct_copy(NULL, 24) gives 24 zero bytes. Both would pass if the memory came from the C heap, where a block that nobody frees stays for good. I add that the box, the zeroed copy and the tuple cell made by zelk_struct_copy_deep are managed, and that the box no longer is after zelk_w64_free. I do not apply check_fresh to them, because a box holding an integer could reasonably be marked as a leaf, and the contract does not settle that.

The new entries come after block_sizes and is_managed in the table. The block-size test probably depends on the state of the free memory, so extra allocating and freeing should not run before it. Registering one class in this process should not disturb class_table_holds_255, because that test starts the program again in its own child mode. The file's opening comment lists what it covers, so it also has to mention the blocks made for generated code and the strings.

@@ -1,5 +1,6 @@
 /* Objects and allocators: headers and reference counts, the small-block
- * cache, block sizes, class descriptors, managed-pointer tests, arenas, pools, boxes,
+ * cache, block sizes, class descriptors, managed-pointer tests, collected
+ * blocks for generated code, strings, arenas, pools, boxes,
  * structure copies and the Win64 C-library entries. */
 #define _GNU_SOURCE 1
 #include <pthread.h>
@@ -20,6 +21,22 @@
     return 1;
 }
 
+static int64_t class_of(void* p) {
+    return (int64_t)((header_of(p)->word >> ZELK_HDR_CLASS_SHIFT) & ZELK_HDR_CLASS_MASK);
+}
+
+/* A block just allocated: the collector knows its start, its size covers the
+ * request, and its header is young, unmarked and unremembered, with the leaf
+ * bit as given (ZELK_HDR_LEAF or 0). */
+static void check_fresh(void* p, uint64_t len, uint64_t leaf) {
+    const uint64_t flags =
+        ZELK_HDR_OBJECT | ZELK_HDR_LEAF | ZELK_HDR_OLD | ZELK_HDR_MARK | ZELK_HDR_REMEMBERED;
+    CHECK_I64(zelk_gc_is_managed(p), 1);
+    CHECK((header_of(p)->word & ZELK_HDR_SIZE_MASK) >= len);
+    CHECK((header_of(p)->word & flags) == (ZELK_HDR_OBJECT | leaf));
+    CHECK_I64((uintptr_t)p % 8, 0);
+}
+
 static void test_new_object_header(void) {
     unsigned char* p = zelk_shared_alloc(24);
     CHECK_I64(header_of(p)->refcount, 1);
@@ -27,7 +44,7 @@
     CHECK(all_zero(p, 24));
     CHECK_I64(zelk_gc_is_managed(p), 1);
     void* t = zelk_shared_alloc_typed(16, 0x405);
-    CHECK_I64((header_of(t)->word >> ZELK_HDR_CLASS_SHIFT) & ZELK_HDR_CLASS_MASK, 5);
+    CHECK_I64(class_of(t), 5);
     CHECK_I64(zelk_shared_release(t), 1);
     CHECK_I64(zelk_shared_release(p), 1);
 }
@@ -109,6 +126,110 @@
     zelk_gc_free_managed(empty);
     zelk_str_free(plain); /* not collected: the C heap's */
     zelk_str_free(NULL);
+}
+
+/* Whole words and a part of one, both sides of the small-block limit, and
+ * a block well beyond it. */
+static const uint64_t block_lens[] = {8, 17, 24, 200, 2048, 2049, 3000};
+
+/* Blocks for cells and closures: zeroed, with reference count 0, of the
+ * class asked for, and no longer managed once freed early. */
+static void test_gc_alloc(void) {
+    static const uint8_t bitmap[1] = {1};
+    for (size_t i = 0; i < COUNT_OF(block_lens); i++) {
+        const uint64_t len = block_lens[i];
+        char* p = zelk_gc_alloc(len, 0);
+        check_fresh(p, len, 0);
+        CHECK_I64(header_of(p)->refcount, 0);
+        CHECK_I64(class_of(p), 0);
+        CHECK(all_zero(p, len));
+        CHECK_I64(zelk_gc_is_managed(p + 1), 0);
+        zelk_w64_free(p);
+        CHECK_I64(zelk_gc_is_managed(p), 0);
+    }
+    const int32_t index = zelk_set_class_desc(16, 1, bitmap);
+    CHECK(index > 0);
+    void* typed = zelk_gc_alloc(16, (uint32_t)index);
+    check_fresh(typed, 16, 0);
+    CHECK_I64(header_of(typed)->refcount, 0);
+    CHECK_I64(class_of(typed), index);
+    CHECK(all_zero(typed, 16));
+    zelk_w64_free(typed);
+}
+
+/* Strings are leaves, and each has room for the bytes asked for. */
+static void test_str_alloc(void) {
+    for (size_t i = 0; i < COUNT_OF(block_lens); i++) {
+        const uint64_t len = block_lens[i];
+        char* s = zelk_str_alloc(len);
+        char* t = zelk_str_alloc(len);
+        check_fresh(s, len, ZELK_HDR_LEAF);
+        check_fresh(t, len, ZELK_HDR_LEAF);
+        memset(s, 'x', len);
+        memset(t, 'y', len);
+        CHECK(s[0] == 'x' && s[len - 1] == 'x');
+        CHECK_I64(zelk_gc_is_managed(t), 1);
+        zelk_str_free(s);
+        zelk_str_free(t);
+        CHECK_I64(zelk_gc_is_managed(s), 0);
+        CHECK_I64(zelk_gc_is_managed(t), 0);
+    }
+}
+
+/* Freed memory may serve another kind of block next. A string's leaf bit
+ * left on a cell would hide the cell's references from the collector. */
+static void test_reuse_across_kinds(void) {
+    enum { STRING, CELL, COUNTED, KINDS };
+    for (size_t i = 0; i < COUNT_OF(block_lens); i++) {
+        const uint64_t len = block_lens[i];
+        for (int round = 0; round < 2 * KINDS; round++) {
+            const int kind = round % KINDS;
+            void* blocks[3];
+            for (size_t k = 0; k < COUNT_OF(blocks); k++) {
+                void* p = kind == STRING ? (void*)zelk_str_alloc(len)
+                          : kind == CELL ? zelk_gc_alloc(len, 0)
+                                         : zelk_shared_alloc(len);
+                check_fresh(p, len, kind == STRING ? ZELK_HDR_LEAF : 0);
+                if (kind != STRING) {
+                    CHECK_I64(header_of(p)->refcount, kind == COUNTED);
+                    CHECK(all_zero(p, len));
+                }
+                memset(p, 0x5A, len);
+                blocks[k] = p;
+            }
+            for (size_t k = 0; k < COUNT_OF(blocks); k++) zelk_w64_free(blocks[k]);
+        }
+    }
+}
+
+static const char kept_text[] = "kept past its thread";
+
+static void* blocks_for_main(void* arg) {
+    void** out = arg;
+    int64_t* cell = zelk_gc_alloc(16, 0);
+    cell[0] = 17;
+    cell[1] = -3;
+    out[0] = cell;
+    out[1] = zelk_str_alloc(sizeof kept_text);
+    memcpy(out[1], kept_text, sizeof kept_text);
+    return NULL;
+}
+
+/* Blocks stay whole when the thread that made them ends, and another
+ * thread may free them. */
+static void test_blocks_outlive_thread(void) {
+    void* made[2] = {NULL, NULL};
+    pthread_t t;
+    pthread_create(&t, NULL, blocks_for_main, made);
+    pthread_join(t, NULL);
+    const int64_t* cell = made[0];
+    CHECK(cell[0] == 17 && cell[1] == -3);
+    CHECK_STR(made[1], kept_text);
+    for (int k = 0; k < 2; k++) {
+        CHECK_I64(zelk_gc_is_managed(made[k]), 1);
+        zelk_w64_free(made[k]);
+        CHECK_I64(zelk_gc_is_managed(made[k]), 0);
+    }
 }
 
 static int mode_class_table(const char* arg) {
@@ -159,8 +280,11 @@
 static void test_box_and_struct_copy(void) {
     int64_t* box = zelk_box_i64(-17);
     CHECK_I64(zelk_unbox_i64(box), -17);
+    CHECK_I64(zelk_gc_is_managed(box), 1);
     zelk_w64_free(box);
+    CHECK_I64(zelk_gc_is_managed(box), 0);
     unsigned char* zeros = zelk_struct_copy(NULL, 24);
+    CHECK_I64(zelk_gc_is_managed(zeros), 1);
     CHECK(all_zero(zeros, 24));
     zelk_w64_free(zeros);
     const char src[12] = "abcdefghijk";
@@ -200,6 +324,7 @@
     static const int64_t pair[] = {-16, 16, 1, 8, 1, (int64_t)(uintptr_t)option};
     const int64_t* made = zelk_struct_copy_deep(NULL, pair);
     CHECK(made && made[0] == 0 && made[1] && all_zero((const void*)(uintptr_t)made[1], 16));
+    CHECK_I64(zelk_gc_is_managed(made), 1);
     CHECK(zelk_struct_copy_deep(made, pair) == made);
     int64_t elems[6] = {0, 0, (int64_t)(uintptr_t)made, 0, 0, 0};
     zelk_structs_own(elems, 3, pair);
@@ -244,6 +369,10 @@
     {"cache_limits", test_cache_limits},
     {"block_sizes", test_block_sizes},
     {"is_managed", test_is_managed},
+    {"gc_alloc", test_gc_alloc},
+    {"str_alloc", test_str_alloc},
+    {"reuse_across_kinds", test_reuse_across_kinds},
+    {"blocks_outlive_thread", test_blocks_outlive_thread},
     {"class_table_holds_255", test_class_table_holds_255},
     {"arena", test_arena},
     {"pool", test_pool},
